In the 3D view, a pan can move above the horizon, where the camera ray under the finger does not meet the horizontal plane being traced on. The tracers then get a point floating far above the floor. A drag that begins there also keeps offsets that throw later points far from the finger.

Past the horizon, drag points should stay at the start's height and ground points at height 0, far out in the direction the finger points. A drag that begins there should carry no offsets, so later points lie directly under the finger. Results without a camera or render target should stay as they are.

`dragStart`, `dragPoint` and `groundPoint` all call `screenPointOnPlane` on a horizontal plane and pass `nullptr` for the distance. That distance is the only sign that the ray did not meet the plane. `SceneManager` documents it as negative when the plane is behind the camera and as the largest float when the ray is parallel. In both cases the returned point is not on the plane at all: it is the camera position moved `defaultRayDepth` (100 by default) along the view. The three functions use that point as if it were a hit.

Take a camera at (0, 0, 1.6), a drag started at height 0 with zero offsets, and a finger whose ray has the direction (0, 0.96, 0.28). The distance to the plane is -1.6 / 0.28, about -5.7, so the plane is behind the camera. Assuming the fallback follows that ray, the scene answers (0, 96, 29.6). `dragPoint` clamps y to 50, but its clamp only raises z to 0, so the traced point becomes (0, 50, 29.6). A wall or room corner almost 30 m up is never what the user is pointing at.

The start of a drag has a worse version of the same problem. `start.point` comes from `screenPointOnFloor`, which can answer with the foot of a wall that was touched above the horizon, say (0, 5, 0). The second cast through the same pixel gives (0, 96, 29.6), so `grabOffset` becomes (0, -91) and `heightOffset` becomes -29.6. When the finger later comes down to a real hit at (3, 4, 0), `dragPoint` computes (3, -87, -29.6) and clamps it to (3, -50, 0). The point ends up on the opposite edge of the plan from where the finger is heading.

I want one helper that casts onto a level and reports whether the ray missed, because the three functions need the same test and two of them need the same replacement point. `hitLevel` reads the distance and returns real hits exactly as the scene gave them. For a miss it returns a point at the requested height together with a `pastHorizon` flag. The flag matters only to `dragStart`, which has to decide whether an offset makes sense.

For the replacement point I considered keeping the scene's x and y and only resetting z. That would fix the height, but 100 m is not always enough to leave a plan that spans 100 m on each axis. With a camera near one corner and a diagonal heading, the point could still land inside the plan, while a pixel just below the horizon gives a hit much farther out. Taking the ray from `screenRay` and going 1000 m along it brings the two sides of the horizon closer together. In the example above the result is (0, 960, 0), which `dragPoint` clamps to (0, 50, 0).

I multiply the normalized 3D direction by the reach and do not normalize its horizontal part separately. When the ray is almost vertical, its horizontal part is mostly rounding noise, and normalizing that would turn the noise into a jump of a kilometre. Scaled this way, a horizontal component of 0.000001 moves the point by only a millimetre, and an exactly vertical ray gives the point directly above or below the ray's origin. No extra threshold is needed.

In `dragStart`, a miss leaves `grabOffset` and `heightOffset` at their zero defaults. An offset measured from a stand-in point a kilometre away means nothing once the finger reaches the real plane. The cost is that the first drag point above the horizon goes to where the finger points and does not stay at the wall's foot. I accept that, because `DragStart` has no field to record a missed start, and keeping the offset would spoil every later real hit. With zero offsets, the finger at (3, 4, 0) gives (3, 4, 0).

One case that looks like a miss must be left alone. Without a camera or a render target, the scene answers the origin at the largest float, the same distance it reports for a parallel ray. `screenRay` then returns a default ray, and following it would invent a direction. I therefore keep the scene's answer when the distance is the largest float and the point is exactly zero. A real parallel ray whose fallback point falls exactly on the origin is too unlikely to matter.

`groundPoint` stays unclamped. Its z was the surprising part: the comment tracer passes the result through `clampToPlanXY`, which keeps z, so a comment placed above the horizon could take the height of the fallback point. The wire tracer uses `clampToPlan`, which lets a positive z through as well. With the helper, both get height 0 past the horizon, and their own clamps bring x and y back to the plan. Its comment should say that such a point can be far outside the limits.

The signatures and the `DragStart` structure stay the same, so the wall and room tracers can keep passing back `startPoint`, `grabOffset` and `heightOffset`. The code needs `<limits>` for the parallel distance and `Math/Ray.h` for the ray type. The comment at the top of the source describes the offsets as always measured from a plane hit, so it also needs a sentence about pixels past the horizon.

A test should use a perspective camera above the floor. It should check that a finger above the horizon gives a drag point at the start's height on the plan's edge, and that `groundPoint` gives z = 0 there. It should also start a drag above the horizon, expect zero offsets, and then check that a later real hit is returned unchanged when it lies inside the limits. Two more cases should guard existing behaviour: an ordinary hit, where x snapped to 2.0 over a hit at 1.9 still gives an offset of 0.1, and a scene without a camera, which still gives the origin.

@@ -1,13 +1,16 @@
 /*
  * Turns the screen positions of pans into plan points for the tracers. A drag starts in dragStart,
  * which picks and aligns a floor point and stores its offsets from the plane hit under the same
- * pixel; dragPoint adds those offsets to later hits on that plane. Nothing is kept here between
- * calls, so the caller holds the DragStart and passes it back.
+ * pixel; dragPoint adds those offsets to later hits on that plane. A pixel past the horizon, whose
+ * camera ray misses the plane, stands for a point far out on it, and a drag that starts at such a
+ * pixel has no offsets. Nothing is kept here between calls, so the caller holds the DragStart and
+ * passes it back.
  */
 #include "Core/Tools/TracerInput.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "Core/Entities/ArchitectureSite.h"
 #include "Core/Entities/StoreyNode.h"
@@ -15,6 +18,7 @@
 #include "Engine3D/GUI/GUIGestureEvent.h"
 #include "Engine3D/GUI/GUILocatedEvent.h"
 #include "Math/Plane.h"
+#include "Math/Ray.h"
 
 namespace core::TracerInput {
 
@@ -23,6 +27,37 @@
 // The horizontal plane at `height` (normal · p + distance = 0).
 math::Plane<float> levelAt(float height) {
     return math::Plane<float>{{0.0f, 0.0f, 1.0f}, -height};
+}
+
+// How far along its ray, in metres, a pixel past the horizon is taken to point: well beyond the
+// plan limits, so that clamping brings all but steep rays to the edge of the plan.
+constexpr float kHorizonReach = 1000.0f;
+
+// What a screen point shows of a horizontal plane.
+struct LevelHit {
+    math::Vector3<float> point{0.0f, 0.0f, 0.0f};
+    // The camera ray misses the plane; `point` is then the stand-in far out on it.
+    bool pastHorizon = false;
+};
+
+// The point of the horizontal plane at `height` under a screen point. Where the camera ray misses
+// the plane, the scene answers a point at its default depth, off the plane; the stand-in given
+// here instead lies at `height`, in the direction of the ray.
+LevelHit hitLevel(SceneManager& scene, const math::Vector2<float>& screen, float height) {
+    constexpr float kParallel = std::numeric_limits<float>::max();
+    float distance = 0.0f;
+    const math::Vector3<float> hit = scene.screenPointOnPlane(screen, levelAt(height), &distance);
+    const bool missed = distance < 0.0f || distance == kParallel;
+    if (!missed) return {hit, false};
+    // The origin at the largest float is the answer without a camera or a render target: there is
+    // no ray to follow, so it is kept.
+    if (distance == kParallel && hit == math::Vector3<float>::zero()) return {hit, false};
+    // The whole direction is normalized, not its horizontal part alone: a nearly vertical ray then
+    // stays near its origin, and rounding in x and y cannot send it far away.
+    const math::Ray<float> ray = scene.screenRay(screen);
+    const math::Vector3<float> direction = ray.direction.normalized();
+    return {{ray.origin.x + direction.x * kHorizonReach, ray.origin.y + direction.y * kHorizonReach, height},
+            true};
 }
 
 } // namespace
@@ -86,23 +121,28 @@
     start.point.y = snapped.y;
     // Cast again through the same pixel after the snap: with x snapped to 2.0 and a hit at 1.9 the
     // offset is 0.1, and a later hit at 3.4 gives 3.5.
-    const math::Vector3<float> q = scene.screenPointOnPlane(screen, levelAt(start.point.z), nullptr);
-    start.grabOffset = {start.point.x - q.x, start.point.y - q.y};
-    start.heightOffset = start.point.z - q.z;
+    const LevelHit hit = hitLevel(scene, screen, start.point.z);
+    // The upper part of a wall can be touched past the horizon. Offsets from the stand-in point
+    // would throw later hits across the plan, so they stay 0 and the drag follows the finger.
+    if (hit.pastHorizon) return start;
+    start.grabOffset = {start.point.x - hit.point.x, start.point.y - hit.point.y};
+    start.heightOffset = start.point.z - hit.point.z;
     return start;
 }
 
 math::Vector3<float> dragPoint(SceneManager& scene, const DragStart& start,
                                const math::Vector2<float>& screen) {
-    const math::Vector3<float> q = scene.screenPointOnPlane(screen, levelAt(start.point.z), nullptr);
+    // Past the horizon this is still a point at the height of the start, only far out.
+    const math::Vector3<float> q = hitLevel(scene, screen, start.point.z).point;
     // Clamped after the offsets are added, since they could carry a hit past the limit: 49.95 +
-    // 0.1 gives 50.
+    // 0.1 gives 50. The clamp also brings a point past the horizon back to the plan.
     return clampToPlan({q.x + start.grabOffset.x, q.y + start.grabOffset.y, q.z + start.heightOffset});
 }
 
 math::Vector3<float> groundPoint(SceneManager& scene, const math::Vector2<float>& screen) {
-    // Not clamped, unlike dragPoint: x and y may lie outside the plan limits.
-    return scene.screenPointOnPlane(screen, levelAt(0.0f), nullptr);
+    // Not clamped, unlike dragPoint: x and y may lie outside the plan limits, and far outside them
+    // for a pixel past the horizon.
+    return hitLevel(scene, screen, 0.0f).point;
 }
 
 } // namespace core::TracerInput
